The set-up assistant goes wrong when a step moves or closes it from inside a call that the assistant makes. A continue or go-back block that moves the assistant itself is followed by a second move. A task that closes the assistant while it joins still gets a window for a closed assistant, or crashes the teardown. A task that closes it while resigning still sees the next step become active. The step's own move or close should stand. A launch closed during joining should show no window, post its closing notification and return true.

The assistant calls into plug-in code at many points: when tasks join, when a step resigns, and when a button runs the step's block. Any of these calls can come back into the assistant, because the task is handed the assistant and the workflow manager has force calls that act as the buttons do. The code partly expects this: continueToNext and goBack check isRunning() and closing_ after a block. What they do not expect is a block that leaves the assistant running but on another step.

The continue block shows this most plainly. Take three steps with current_ at 0, and a block that calls forceSkipCurrentStep() and then returns 1. If step 1 applies and answers at once, the assistant is on step 1 when the block returns. isRunning() is still true, closing_ is false and the answer is not 0, so moveForward(1) runs as well. The assistant ends on step 2 and the user never gets to work on step 1. With only two steps, the second move would probably finish the assistant.

An answer belongs to the step whose block gave it, so it should count only while the assistant still stands where it stood before the block ran. I compare two values for that: current_ and request_. A changed current_ shows a move that is complete. A forward move whose next step answers later leaves current_ alone, but it raises request_ as soon as the question goes out. Together they also cover a block that goes back and then forward to the same index, because the way forward asks again.

In the example, step is 0 and request holds the number from before the block. After the forced skip current_ is 1, so continueToNext returns and the assistant stays on step 1. If step 1 has not answered yet, current_ is still 0 but request_ differs, so the method returns too and the open question is left undisturbed. A block that only returns 1, 0 or -1 changes neither value and gets what it gets today.

Comparing current_ alone would be shorter, but it misses the late answer. A flag for a running block would need a new member in the header, and it would refuse the force calls inside blocks, which the manager offers on purpose. A snapshot in local variables needs neither and leaves the step's own move in force.

goBack has the same fault in two places, since it runs the go-back block and then the cancel block kept with the target. With history_ holding 0 and 1 and current_ at 2, a go-back block that moves the assistant on to step 3 is followed by a return to the last entry in history_, which undoes the step's own move. The same comparison after both blocks stops that. Because it is needed twice there, I put it in a small lambda that captures both values at the start.

The second block in goBack raises a further point. Today the target is popped from history_ before its kept cancel block runs. If that block moves the assistant and goBack then gives up, the target would be missing from the history although the assistant never went back to it. I therefore pop it just before show(target). The kept block is still taken out of the step before it runs, so it cannot run twice.

Joining is the more serious case. mode_ is set before makeSteps, so cancel() from inside joinAssistantWithController really does close the assistant. Today the launch does not notice. If there is at least one step, it registers the assistant as the running one, builds the window and tells the monitor that an assistant runs, all after the closing notification has gone out. The user sees a window that belongs to a closed assistant.

There is also a crash on this path. During joining no window exists, so stack_ is null. close() compares each step's view->parent() with stack_, and a fresh view without a parent matches the null pointer, after which removeWidget is called through it. This happens as soon as an earlier task is already a step and a later one closes the assistant. Fetching the view only when stack_ is set avoids it, and it also avoids making views just to tear them down.

The task that is joining needs care as well. It enters joined_ only after its answer, so close() cannot tell it to leave. The task and subtask branches have the same join code, so I put it in one helper, joinTask. It keeps the rule that no answer means yes and a single false refuses. If the assistant stopped running during the call, it lets a task that had joined leave again and reports it as not joined. appendExpanded and makeSteps then stop, so no further task is asked and no further bundle is loaded.

For the launch result I choose true. The closing notification has already told observers how the assistant ended, and the assistant cannot be launched again because closing_ stays set. False stands for a launch that may be tried again, which is wrong here. A sole task that cancels and also refuses to join gets false today and will get true. The launch also holds a strong reference to itself, because an observer may drop the owner's pointer when the notification arrives.

The last place is show(). It lets the old step resign and then carries on regardless. If taskWillResignActive closes the assistant, the tasks have already left, yet current_ is set to the new index and the new task receives taskWillBecameActive. A check straight after resignCurrent() ends the method there. On the way forward the old step's cancel block has been taken from the manager before it resigns, so a cancel() from there does not run it, as today; I leave that order alone because a step may touch its blocks while resigning.

Tests should use small tasks whose hooks call the assistant. One sets a continue block that forces a skip and returns 1, and expects index 1 of three, both when step 1 answers at once and when it answers later. A second does the same with a go-back block and expects the forced position to stay. A third lets the kept cancel block move forward and then checks that going back repeatedly still reaches the target that was not shown.

For the launch, a test needs two tasks given as objects, the second of which cancels while it joins. It should expect true, one closing notification with the cancelled status, no window, an empty runningAssistant() and both tasks having left. Another should cancel in taskWillResignActive and expect that the next task never becomes active and that currentTask() is empty. The plain paths deserve a check too: a refused join still adds no step, and a block that answers 1 without moving still goes exactly one step forward.

@@ -58,6 +58,20 @@
     for (const auto& item : *array)
         if (const auto* string = item.string()) out.push_back(*string);
     return out;
+}
+
+// Lets a task join and tells whether it takes part. The answer starts as true, so a task that gives
+// none counts as joined and a single false refuses it. The callback refers to this local variable,
+// so a task must answer before the call returns.
+bool joinTask(const std::shared_ptr<WZTTaskController>& task,
+              const std::shared_ptr<WZTAssistantController>& assistant) {
+    bool joined = true;
+    task->joinAssistantWithController(assistant, [&joined](bool ok) { joined = joined && ok; });
+    if (assistant->isRunning()) return joined;
+    // The task closed the assistant from inside the call. close() did not know the task yet, so it
+    // is told to leave here.
+    if (joined) task->leaveAssistant();
+    return false;
 }
 
 void tellMonitor(bool isRunning) {
@@ -125,14 +139,12 @@
 // assistant at the end as well.
 void WZTAssistantController::appendExpanded(const std::shared_ptr<WZTTaskController>& task, std::size_t group) {
     auto self = shared_from_this();
-    // Starts as true, so a task that gives no answer counts as joined and a single false refuses
-    // it. The callback refers to this local variable, so a task must answer before the call
-    // returns.
-    bool joined = true;
-    task->joinAssistantWithController(self, [&joined](bool ok) { joined = joined && ok; });
-    if (!joined) return;
+    if (!joinTask(task, self)) return;
     joined_.push_back(task);
     auto subtasks = task->allSubtaskControllersForAssistantWithController(self);
+    // Each call into a task may close the assistant. The tasks in joined_ have left by then, and no
+    // further one may join.
+    if (closing_) return;
     std::erase(subtasks, nullptr);
     if (subtasks.size() == 1 && subtasks.front() == task) {  // a step of its own
         steps_.push_back(Step{task, group, nullptr});
@@ -142,12 +154,13 @@
         // A task may list itself among its subtasks; it has joined already and must not join
         // twice.
         if (sub != task) {
-            bool subJoined = true;
-            sub->joinAssistantWithController(self, [&subJoined](bool ok) { subJoined = subJoined && ok; });
+            const bool subJoined = joinTask(sub, self);
+            if (closing_) return;
             if (!subJoined) continue;
             joined_.push_back(sub);
         }
         task->taskDidProgressSubtaskControllersInitializationWithTitle(sub->taskTOCTitle());
+        if (closing_) return;
         steps_.push_back(Step{sub, group, nullptr});
     }
     task->taskDidCompleteSubtaskControllersInitialization();
@@ -168,14 +181,20 @@
     for (const auto& name : names) {
         if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
         if (auto task = makeTask(name)) appendExpanded(task, group++);
-    }
-    for (const auto& task : objects)
+        // Closed by a task while it joined: no further bundle is loaded and no further task asked.
+        if (closing_) return false;
+    }
+    for (const auto& task : objects) {
         if (task) appendExpanded(task, group++);
+        if (closing_) return false;
+    }
     return !steps_.empty();
 }
 
 // One assistant serves one successful launch: closing_ and steps_ stay set after close(), so a
 // further call returns false. A launch that yields no step is rolled back and may be tried again.
+// A launch that a task closes while the tasks join returns true without showing a window; the
+// closing notification has gone out by then, and the assistant cannot be launched again.
 bool WZTAssistantController::launchAssistantWithPrinterConnection(
     std::shared_ptr<WZTTransport> connection, const platform::Dictionary& parameters,
     std::vector<std::shared_ptr<WZTTaskController>> taskControllers) {
@@ -214,7 +233,14 @@
     mode_ = mode;
     // Stored before makeSteps, so the cache holds the connection by the time the tasks join.
     if (connection_) cache_.setCachedObject(connection_, kWZTActivePrinterConnectionKey);
-    if (!makeSteps(names, taskControllers)) {
+    // Keeps the assistant alive to the end of the launch: a task may close it in makeSteps, and an
+    // observer of the closing notification may then drop the last other reference.
+    auto self = shared_from_this();
+    const bool made = makeSteps(names, taskControllers);
+    // close() has done the whole teardown already, so there is nothing to roll back and nothing to
+    // show.
+    if (closing_) return true;
+    if (!made) {
         // joined_ can hold tasks even though there are no steps, for instance one that joined and
         // then listed no subtasks.
         for (const auto& task : joined_) task->leaveAssistant();
@@ -376,6 +402,9 @@
             history_.push_back(current_);
         }
         resignCurrent();
+        // The old step may close the assistant as it resigns. The new one has left by then and must
+        // not become active.
+        if (!isRunning() || closing_) return;
     }
     // Blocks and button states belong to the step that set them. They are cleared before
     // taskWillBecameActive, so that the new step can set its own there.
@@ -428,14 +457,19 @@
 }
 
 // The step's continue block decides: 0 stays, -1 leaves the whole group, and any other answer goes
-// to the next step, as does having no block.
+// to the next step, as does having no block. The answer is ignored when the block has moved the
+// assistant itself.
 void WZTAssistantController::continueToNext() {
     if (!isRunning() || closing_ || waiting_ >= 0 || current_ < 0) return;
     lastAction_ = WZTAssistantActionForward;
+    const int step = current_;
+    const auto request = request_;
     int answer = 1;
     if (auto block = workflow_->continueBlock()) answer = block();
-    // The block may have ended the assistant, so the state is checked again before moving.
-    if (!isRunning() || closing_) return;
+    // The block may have ended the assistant or moved it. A move forward raises request_ as soon as
+    // the next step is asked, even if its answer comes later, and a move back changes current_. The
+    // answer belongs to the step that was left and must not cause a second move.
+    if (!isRunning() || closing_ || current_ != step || request_ != request) return;
     if (answer == 0) return;
     moveForward(answer == -1 ? -1 : 1);
 }
@@ -453,19 +487,26 @@
 void WZTAssistantController::goBack() {
     if (!isRunning() || closing_ || waiting_ >= 0 || current_ < 0 || history_.empty()) return;
     lastAction_ = WZTAssistantActionBack;
+    // True once a block called below has ended the assistant or moved it itself, told by the same
+    // signs as in continueToNext. Going back as well would undo that move.
+    const auto disturbed = [this, step = current_, request = request_] {
+        return !isRunning() || closing_ || current_ != step || request_ != request;
+    };
     if (auto block = workflow_->goBackBlock()) {
         const int answer = block();
-        if (!isRunning() || closing_ || answer == 0) return;
+        if (disturbed() || answer == 0) return;
     }
     const int target = history_.back();
-    history_.pop_back();
     // The cancel block kept when the target was left runs before that step appears again. It is
     // taken out of the step first, so it cannot run a second time.
     if (auto left = std::move(steps_[target].leftCancelBlock)) {
         steps_[target].leftCancelBlock = nullptr;
         left();
-        if (!isRunning() || closing_) return;
-    }
+        if (disturbed()) return;
+    }
+    // Taken off only now, so that the target stays in the history when the block above has moved
+    // the assistant elsewhere.
+    history_.pop_back();
     show(target);
 }
 
@@ -610,7 +651,9 @@
     for (auto& step : steps_) step.leftCancelBlock = nullptr;
     for (const auto& task : joined_) task->leaveAssistant();
     for (const auto& step : steps_)
-        if (QWidget* view = step.task->taskView(); view && view->parent() == stack_) {
+        // There is no stack yet when a task closes the assistant while it joins, and a view without
+        // a parent would match the null pointer.
+        if (QWidget* view = stack_ ? step.task->taskView() : nullptr; view && view->parent() == stack_) {
             // The views belong to the tasks; left in the stack, they would be deleted with the
             // window as its children.
             stack_->removeWidget(view);
